Report dates that spell the month in Portuguese, such as "fev/1986", "fevereiro/1986" or "15/fev/1986", reach the spreadsheet as plain text, while "02/1986" and "15/02/1986" arrive as dates. A column of such months sorts alphabetically and cannot be used in date arithmetic.

When the month is written in lower case, in full or as its three-letter abbreviation, and the year has four digits, the cell should be a date that still shows as printed, with the month name in Portuguese whatever the spreadsheet's language. Dates written in digits should keep their current value and format, and "30/fev/1986" should stay text.

`dateCell` recognises two shapes today, and it finds them by length and position. A text of ten characters must have slashes at indexes 2 and 5 with digits everywhere else, and a text of seven characters must have a slash at index 2 and digits elsewhere. Whatever fails both tests falls through to `std::nullopt`, so it is not treated as a date.

A month written by name cannot pass either test. "fev/1986" has eight characters and "15/fev/1986" has eleven, so neither length check applies. "junho/1990" does have ten characters, but index 2 holds an "n" instead of a slash. None of these reads as a number either, so `reportCell` gives a text cell for them, and the spreadsheet cannot sort them or calculate with them.

These texts are not ambiguous. The documented reason for leaving "fev/86" as text is that its century is not written, and that reason does not apply once the year has four digits. "fev/1986" names the same month as "02/1986", so it deserves the same day serial. I keep the four-digit year as a firm requirement, which leaves "fev/86" as text.

The smallest step would be more branches beside the existing two, but names vary in length from "maio" to "fevereiro", so fixed indexes stop working. Every combination of name length and optional day would need its own condition. Splitting at the slashes handles the digits and the names with one rule. The file already has a pattern for this in `Decimal`, described as a figure split into what the number and its format need, so I give dates the same treatment: a `PrintedDate`, a `readDate` that fills it, and a `dateFormat` that derives the format code from it.

`readDate` takes the year after the last slash. If what remains has more than three characters and a slash at index 2, the first two characters must be digits and become the day. The rest goes to `readMonth`. The day is an optional, because the format has to know whether a day was printed, while the serial just falls back to day 1 when there is none. That is the convention the current "mm/yyyy" branch already uses when it passes 1 to `encodeDate`.

`readMonth` accepts two digits, a full name, or the first three letters of a full name. All twelve Portuguese abbreviations are exactly those three letters, so one table serves both spellings and the two cannot drift apart. "março" is the one name with a non-ASCII letter, but its cedilla comes after "mar", so taking three bytes never cuts a character in half. Matching the full name assumes that the report text and this source are both UTF-8, which is probably so but still has to be checked.

The names match in lower case only, on purpose. The format has to show the cell as the report printed it, and the "mmm" and "mmmm" codes produce lower-case names in Brazilian Portuguese. Accepting "Fev/1986" would give a date displayed as "fev/1986", which quietly changes the report's wording. Leaving a capitalised name as text keeps it faithful.

The format also needs a language. A plain "mmm/yyyy" follows the locale of whoever opens the file, so an English spreadsheet would show "Feb/1986". The prefix "[$-416]" selects Brazilian Portuguese for that one format, and I put it only before formats that name the month. A month in digits looks the same in any language, so "dd/mm/yyyy" and "mm/yyyy" stay exactly as they are. Any code or test that compares those strings keeps matching.

Take "fev/1986". Under the present lines `dateCell` returns nothing, and the cell ends up as text. Under the new lines the year is 1986, the month is number 2 with code "mmm", and no day is set. `encodeDate(1986, 2, 1)` gives 31444, and the cell becomes a `CellKind::Date` with the format "[$-416]mmm/yyyy". "15/fev/1986" gives 31458 with "[$-416]dd/mmm/yyyy" in the same way.

For the digits, "15/12/2000" gives 36875 with "dd/mm/yyyy" through the present ten-character branch. The new lines split it into day 15, month 12 with code "mm", and year 2000, so the same arguments reach `encodeDate` and the same format comes out. "06/1987" likewise keeps the serial 31929 and "mm/yyyy". In both cases `numberCell` still receives the original text, so the printed form stored in the cell does not change either.

Dates that do not exist still rely on `encodeDate` throwing `ConversionError`. "30/fev/1986" has a valid shape, so `readDate` accepts it, the encoding throws, and the existing catch turns it back into text, just as it does for "31/02/2000" and "13/1990". The splitting itself cannot throw a `ConversionError`, so the `try` only needs to surround the encoding and the building of the cell. I add the named example to the comment in the catch so that it covers both spellings.

Malformed texts should stay as strict as before. "6/1987" fails because a one-digit month is neither two digits nor a name. "06/1/87" fails on the year "87", and "15//2000" leaves "15/" as the month, which matches nothing. Both the day and the year are checked with `allDigits` before `digitsValue` reads them, and their lengths are fixed at two and four, so the integer cannot overflow.

Two consumers deserve a thought. The workbook code checks `!isFigure(reportCell(line.text))` when it decides whether a line can be a title, so a line holding nothing but "fevereiro/1986" will probably stop qualifying, as "02/1986" presumably does already. I find that consistent. The writer has to take a format code it has not met before. `WorkbookCell` documents the format as an xlsx number format code, and currency formats already vary with the printed prefix, so it probably passes any code through, but opening one exported file would confirm it.

Tests should pin down the kind, value and format for an abbreviated month, a full name, a named month with a day, and "março/1990" for the accented letter. Walking through all twelve abbreviations would guard the order of the table, since a swapped pair would give wrong dates without any failure. On the other side, "fev/86", "Fev/1986", "30/fev/1986" and "xyz/1986" should remain text, and the two digit forms should keep their serials and formats.

@@ -4,6 +4,7 @@
 #include "common/dates.h"
 #include "common/errors.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 18;
+
+// The months as the reports spell them; an abbreviated month is the first three letters.
+constexpr std::size_t kMonthLetters = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// Goes before a format that names the month: the name in Brazilian Portuguese, whatever the
+// language of the spreadsheet.
+constexpr std::string_view kMonthNameLocale = "[$-416]";
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -29,6 +40,28 @@
     for (char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// A month as a date prints it: its number and the format code that shows it the same way.
+struct Month {
+    int number = 0;
+    std::string_view code;
+};
+
+// "02", "fev" or "fevereiro". The names in lower case only: that is how a spreadsheet writes
+// them, and "Fev" would not show as printed.
+std::optional<Month> readMonth(std::string_view text) {
+    if (text.size() == 2 && allDigits(text))
+        return Month{digitsValue(text), "mm"};
+    int number = 0;
+    for (std::string_view name : kMonthNames) {
+        ++number;
+        if (text == name.substr(0, kMonthLetters))
+            return Month{number, "mmm"};
+        if (text == name)
+            return Month{number, "mmmm"};
+    }
+    return std::nullopt;
 }
 
 // A decimal as the report prints it, split into what the number and its format need.
@@ -66,11 +99,55 @@
     return decimal;
 }
 
+// A date as the report prints it, split into what the day serial and its format need.
+struct PrintedDate {
+    std::optional<int> day;
+    Month month;
+    int year = 0;
+};
+
+// "15/12/2000", "06/1987", "15/fev/1986", "fevereiro/1986": two digits for the day, if any, then
+// the month and four digits for the year. Whether that day exists is for encodeDate to tell.
+std::optional<PrintedDate> readDate(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view year = text.substr(slash + 1);
+    if (year.size() != 4 || !allDigits(year))
+        return std::nullopt;
+    PrintedDate date;
+    date.year = digitsValue(year);
+    std::string_view rest = text.substr(0, slash);
+    if (rest.size() > 3 && rest[2] == '/') {
+        if (!allDigits(rest.substr(0, 2)))
+            return std::nullopt;
+        date.day = digitsValue(rest.substr(0, 2));
+        rest.remove_prefix(3);
+    }
+    const std::optional<Month> month = readMonth(rest);
+    if (!month)
+        return std::nullopt;
+    date.month = *month;
+    return date;
+}
+
 // "#,##0.00" or "0.00" for the decimals and grouping printed.
 std::string numberFormat(const Decimal& decimal) {
     std::string format = decimal.grouped ? "#,##0" : "0";
     if (decimal.decimals > 0)
         format += "." + std::string(decimal.decimals, '0');
+    return format;
+}
+
+// "dd/mm/yyyy" or "mm/yyyy", with "mmm" or "mmmm" and its language for a month printed by name.
+std::string dateFormat(const PrintedDate& date) {
+    std::string format;
+    if (date.month.code != "mm")
+        format += kMonthNameLocale;
+    if (date.day)
+        format += "dd/";
+    format += date.month.code;
+    format += "/yyyy";
     return format;
 }
 
@@ -130,24 +207,17 @@
     return numberCell(text, sign * decimal->value, std::move(format), CellKind::Number);
 }
 
-// "dd/mm/yyyy" or "mm/yyyy" naming a day that exists.
+// A day or a month of a year, the month in digits or by name, naming a day that exists. A month
+// alone is its first day.
 std::optional<WorkbookCell> dateCell(std::string_view text) {
+    const std::optional<PrintedDate> date = readDate(text);
+    if (!date)
+        return std::nullopt;
     try {
-        if (text.size() == 10 && text[2] == '/' && text[5] == '/' && allDigits(text.substr(0, 2)) &&
-            allDigits(text.substr(3, 2)) && allDigits(text.substr(6))) {
-            const double serial =
-                encodeDate(digitsValue(text.substr(6)), digitsValue(text.substr(3, 2)),
-                           digitsValue(text.substr(0, 2)));
-            return numberCell(text, serial, "dd/mm/yyyy", CellKind::Date);
-        }
-        if (text.size() == 7 && text[2] == '/' && allDigits(text.substr(0, 2)) &&
-            allDigits(text.substr(3))) {
-            const double serial =
-                encodeDate(digitsValue(text.substr(3)), digitsValue(text.substr(0, 2)), 1);
-            return numberCell(text, serial, "mm/yyyy", CellKind::Date);
-        }
+        const double serial = encodeDate(date->year, date->month.number, date->day.value_or(1));
+        return numberCell(text, serial, dateFormat(*date), CellKind::Date);
     } catch (const ConversionError&) {
-        // "31/02/2000", "13/1990": a text that only looks like a date.
+        // "31/02/2000", "13/1990", "30/fev/1986": a text that only looks like a date.
     }
     return std::nullopt;
 }
